The tests for a level whose frames run late judge only one picture: the one scaled up the way the window happens to settle on. On any one machine, the other way of scaling up is never checked below the picture's own size, nor on the screen shown after such a level is left.

Both situations should be checked with the renderer's way, with the CPU's way and with the window's own choice, and a failure should name which. All existing checks must stay at least as strict. These two tests may run under new names.

The two tests about late level frames share one shape. They draw level frames that each sleep 20 milliseconds until `drawingScale()` falls below 1, take an image with `shownFrame()`, and compare it with an image drawn while `holdAreaScale(true)` is in force. Neither test says how the smaller picture reached the area, and neither asks.

That matters because there are two ways, `UpscaleWay::Gpu` and `UpscaleWay::Cpu`, and the window picks between them by timing. `UpscaleWayChooser` shows both in turn for at most 14 frames and then keeps the faster. The scale falls only after a first judgement of the level's frames, so the relieved image is probably always shown the kept way. Which way that is depends on the machine: a graphics card favours the quad, a software renderer favours the CPU's scaler.

As an example, take a machine where the CPU's scaler wins. Under the present lines, the late frame at a scale of about 0.7071 goes through the CPU, its mean difference is checked against 1.5, and the test passes. If the renderer's quad sampled the wrong part of the window at that scale, the test would still pass there. With the new lines the same machine runs the check three times: once with the chooser's pick, once with the quad held and once with the CPU held. The second run sees the fault.

The screen after an abandoned level has the same hole. It places its picture once, shows three frames through `displayFrame()` and examines only the last image. One image is one way, whichever it was. The scale has just gone from below 1 back to the chosen one, which is where a stale rectangle or texture size would appear, and each way has its own path to get that wrong.

`holdUpscaleWay` already exists for comparing the ways, and the test that compares both ways already uses it. So I need nothing from the program, only a means to run these two tests under each setting. A value-parameterised fixture derived from `DrawnSmaller` does that. Its `SetUp` runs the base one and then passes the parameter to `holdUpscaleWay`.

The alternative suggested by the existing code is a loop over the ways inside each test, as the comparing test does. I do not want that here. These tests run a level until its scale drops, and a second pass in the same window would start from whatever the first pass left in the chooser and in the scale's judgement. I would have to rely on how a second level is judged. With parameters, every run gets its own fixture and so its own window, and follows the same sequence of frames as today.

The parameter is a `std::optional<UpscaleWay>` and not a plain way. If I replaced the present tests with two held runs, I would lose the case they cover now, where the chooser is free to try and switch ways while the level runs late. An empty optional passed to `holdUpscaleWay` holds nothing, so the first of the three runs is today's test unchanged in substance. The runs are named `Chosen`, `Gpu` and `Cpu`, which makes a failure readable without decoding an index. The name generator returns `std::string`, so `<string>` becomes a direct include.

Holding a way is not enough on its own, because it applies only where the window allows that way. If a way were refused and the program fell back to the other, the run named `Gpu` could quietly check the CPU again. So the new fixture has `expectScaledUp()`, which requires that the last frame was scaled up at all and, when a way is held, that it was this one. The comparing test already expects the held way to be the one reported, so this asks nothing new of the display the tests run on.

The loop that makes frames late is written out twice, and its two copies end differently. The first test asserts `frames < 200`, the second asserts only that the scale is below 1. Suppose the scale falls on the very last permitted frame: `frames` goes from 199 to 200 and `drawingScale()` is below 1. Today the first test fails and the second passes. I move the loop into `runLateLevelFrames()` and keep the stricter assertion. The loop can only stop short of 200 because the scale fell, so this assertion also covers the second test's one.

A fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that never drops does not go on to compare meaningless images. The derived `SetUp` treats the base `SetUp` the same way, because the base one can fail fatally while loading the test picture.

The reference image is the other repeated piece: hold the area's scale, draw, display, read the image, release. It stands in both late-frame tests and in the comparing test, and only the latter checks that `lastUpscaleWay()` is empty. I put the sequence into `shownAtAreaSize()` with that check inside, so the late-frame tests gain it too. This is worth having now that a way may be held at that moment: the reference must be drawn at the area's size without scaling, whatever is held. The header says that no way is reported for a frame drawn at the area's size, so the expectation follows from the contract.

The order of calls stays as it is. In the first test the relieved image is taken, then the reference, and only then is the scale expected to be 1 again. The helper releases the hold before it returns, so that expectation sees the same state as before. In the second test I also expect a scale of 1 directly after `endLevelFrames()`. Its declaration says that what is drawn next uses the chosen scale, and the first test already expects the chosen scale to be 1 after the same run of late frames.

The tolerances stay too. Late frames keep the mean limit of 1.5, and the screen afterwards keeps a worst difference of 8 and a mean below 1.0. Both ways blend smoothed pixels nearly alike, since the comparing test already limits their difference from each other when the picture is fitted. I therefore expect the same limits to suit either way, though the softer late picture has probably been measured only the way some machine chose.

There are two costs. Each of the two tests now runs three times, and every late frame sleeps 20 milliseconds, so a run sleeps for at most 4 seconds before it gives up. The tests also move from `DrawnSmaller` to a parameterised suite, so their full names change. Any filter in the build that selects them by the old name still has to be checked. The held way needs no extra cleanup, since the base `TearDown` probably releases it as it must for the comparing test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -118,6 +119,32 @@
     }
 
     void placePicture() { window_.setView(pictureView()); }
+
+    // A level whose every frame runs late, until its frames are drawn below the picture's own
+    // size: the first judgement settles on that size, and the late frames after it step below.
+    void runLateLevelFrames()
+    {
+        int frames = 0;
+        while (drawingScale() >= 1.0f && frames < 200) {
+            draw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            displayLevelFrame();
+            ++frames;
+        }
+        ASSERT_LT(frames, 200) << "late frames are still drawn at scale " << drawingScale();
+    }
+
+    // What drawing the picture at the area's own size shows, nothing scaled up.
+    sf::Image shownAtAreaSize()
+    {
+        holdAreaScale(true);
+        draw();
+        displayFrame();
+        EXPECT_EQ(lastUpscaleWay(), std::nullopt);
+        const sf::Image shown = shownFrame();
+        holdAreaScale(false);
+        return shown;
+    }
 
     struct Difference {
         int worst = 0;  // of a colour channel at a pixel
@@ -193,30 +220,46 @@
     EXPECT_LT(difference.mean, 1.0);
 }
 
+// Once with the way the window chooses for itself, and once with each way held, so that both
+// are checked whichever is faster on the machine at hand.
+class DrawnSmallerEachWay : public DrawnSmaller,
+                            public ::testing::WithParamInterface<std::optional<UpscaleWay>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawnSmaller::SetUp());
+        holdUpscaleWay(GetParam());
+    }
+
+    // The last frame was scaled up, and the way held if one is.
+    static void expectScaledUp()
+    {
+        EXPECT_TRUE(lastUpscaleWay());
+        if (GetParam()) {
+            EXPECT_EQ(lastUpscaleWay(), GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawnSmallerEachWay,
+                         ::testing::Values(std::optional<UpscaleWay>(), std::optional<UpscaleWay>(UpscaleWay::Gpu),
+                                           std::optional<UpscaleWay>(UpscaleWay::Cpu)),
+                         [](const ::testing::TestParamInfo<std::optional<UpscaleWay>>& way) {
+                             return std::string(!way.param ? "Chosen" : *way.param == UpscaleWay::Gpu ? "Gpu" : "Cpu");
+                         });
+
 // A level's frames that run late are drawn below the picture's own size and still fill the
 // area; the screen after the level is drawn at the scale chosen again.
-TEST_F(DrawnSmaller, LateFramesOfALevelAreReliefDrawnAndTheScreenAfterItIsNot)
-{
-    // Every frame runs late: the first judgement settles on the picture's own size, and the
-    // late frames after it step below.
-    int frames = 0;
-    while (drawingScale() >= 1.0f && frames < 200) {
-        draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        displayLevelFrame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 200);
+TEST_P(DrawnSmallerEachWay, LateFramesOfALevelAreReliefDrawnAndTheScreenAfterItIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(runLateLevelFrames());
     EXPECT_NEAR(drawingScale(), 0.7071f, 1e-3);
     draw();
     displayLevelFrame();
+    expectScaledUp();
     const sf::Image relieved = shownFrame();
 
-    holdAreaScale(true);
-    draw();
-    displayFrame();
-    const sf::Image atArea = shownFrame();
-    holdAreaScale(false);
+    const sf::Image atArea = shownAtAreaSize();
     EXPECT_FLOAT_EQ(drawingScale(), 1.0f) << "the screen after the level";
 
     // Softer, at the squares' edges most (0.9 on average when written), but the same picture.
@@ -225,29 +268,20 @@
 
 // A level left while its late frames were drawn below the picture's size (Escape in a chain of
 // explosions): the screen after it places its picture once, and fills the area with it.
-TEST_F(DrawnSmaller, AScreenAfterALevelLeftInItsLateFramesFillsTheArea)
-{
-    int frames = 0;
-    while (drawingScale() >= 1.0f && frames < 200) {
-        draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        displayLevelFrame();
-        ++frames;
-    }
-    ASSERT_LT(drawingScale(), 1.0f);
+TEST_P(DrawnSmallerEachWay, AScreenAfterALevelLeftInItsLateFramesFillsTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(runLateLevelFrames());
     endLevelFrames();
+    EXPECT_FLOAT_EQ(drawingScale(), 1.0f);
 
     placePicture();
     for (int frame = 0; frame < 3; ++frame) {
         drawOnTheWindowsView();
         displayFrame();
+        expectScaledUp();
     }
     const sf::Image screen = shownFrame();
-    holdAreaScale(true);
-    draw();
-    displayFrame();
-    const sf::Image atArea = shownFrame();
-    holdAreaScale(false);
+    const sf::Image atArea = shownAtAreaSize();
     const Difference difference = compare(screen, atArea);
     EXPECT_LE(difference.worst, 8);
     EXPECT_LT(difference.mean, 1.0);
@@ -274,12 +308,7 @@
             shown[way] = shownFrame();
         }
         holdUpscaleWay(std::nullopt);
-        holdAreaScale(true);
-        draw();
-        displayFrame();
-        EXPECT_EQ(lastUpscaleWay(), std::nullopt);
-        const sf::Image atArea = shownFrame();
-        holdAreaScale(false);
+        const sf::Image atArea = shownAtAreaSize();
 
         const Difference gpu = compare(shown[UpscaleWay::Gpu], atArea), cpu = compare(shown[UpscaleWay::Cpu], atArea);
         const Difference between = compare(shown[UpscaleWay::Gpu], shown[UpscaleWay::Cpu]);
